When an `HTMLJsonProcessor` call raises part way, Python is left with a picture that no longer matches the processor. Elements recorded before the error never reach a `processor_result` list that was already fetched, and one record that cannot be read as an `Element` also hides those after it. `handle_content` loses the `list_number` it had reached, a caller's element can end up half changed, and after `process_item` raises, `processor_result` still answers the list from before the call. Callers that catch the error and carry on need these to stay consistent, with the step's original error still raised.

The recording steps all go through `recording`, which takes the size of `self->processor_result`, runs the step, and then calls `show_new_results` to append the records from that size onward to the Python list cached for the processor. This works as long as the step returns. If `step()` throws, `show_new_results` never runs, yet whatever the walk stored before the error is still in the C++ list.

The loss is permanent, because the next recording step takes its own count afterwards. Suppose the cached list and the C++ list both hold 3 records, and a step records two more and then raises. The C++ list has 5 and the Python list has 3. A following step that records one element starts from 5 and appends only record 5, so Python ends with 4 entries against 6 in the processor, and nothing signals the gap.

The remedy is for `recording` to show the new records on both paths. On the failing path I catch, call `show_new_results` with the same `before`, and rethrow with a bare `throw`, so the caller gets the step's own exception with its type intact. In the example, the Python list then has 5 entries after the failure and 6 after the next step.

`show_new_results` has a second way to lose records. It converts each one with `Element::from_dict`, which raises for a map without the required metadata fields, and the loop stops there. With `before` 3 and size 6, if record 4 cannot be read, record 3 is appended, the error leaves the function, and record 5 is never shown even though nothing is wrong with it.

I want the loop to continue past such a record and remember the first error. With the same values, records 3 and 5 are appended and the error of record 4 is still raised once the loop is done. Swallowing it would be wrong, since today the caller learns about an unreadable record from exactly that exception.

That leaves the question of which error wins when a step raises and one of its records also turns out to be unreadable. The step's error is the cause the caller needs, so it has to take precedence. For that reason `show_new_results` should answer a `std::exception_ptr` rather than throw: `recording` ignores it when a step error is already on its way, and rethrows it when the step itself finished. This needs the `<exception>` header.

I considered leaving `recording` alone and letting the next step catch up by comparing the length of the Python list with the C++ size. That list is handed to callers, who may append to it or clear it, so its length says nothing reliable about how many records were already shown. It would also leave the list short until another step happened to run. Keeping the count taken before the step avoids both problems.

`handle_content` has the same gap in a smaller form. It reads `list_number` from `args`, passes it to the walk by reference, and writes it back only after `recording` returns. If the walk has moved the number from 1 to 3 and then raises, `args` still says 1, although the elements recorded under the later numbers are kept. A caller that continues with the same `args` would then repeat list markers.

So the number has to be written back on the failing path too. The condition stays as it is: an empty `list_number` leaves `args` alone. This also covers the case where the walk finishes but a record cannot be shown, because that error leaves through `recording` as well. If the failure comes before the walk starts, for instance because `data` is not an element, the number written is the one that was read.

`write_back` is where a caller's element can be left half changed. It sets `text`, then `structure`, and only then converts the metadata with `from_value` and sets it. If that conversion fails, or the object refuses the map, the first two attributes already hold the step's values while the metadata is still the old one. Making all three Python values first removes the conversion failure from the middle. Setting the metadata before the two strings means that a refusal also comes before anything has changed.

`process_item` needs a different treatment. Its C++ side logs an ordinary failure and answers an empty list, but it raises when a limit is exceeded or memory runs out, and converting the answer to Python records can raise too. In each of these cases the line that replaces the cached list is skipped, so `processor_result` goes on answering the list from before the call, whatever the processor holds by then.

There is no reliable `before` for a whole page, because the walk probably starts its list afresh, so appending is not an option here. Dropping the cached entry with `forget_live` is the honest choice: the next read of `processor_result` finds nothing cached and builds the list from the processor's current records. If those records are themselves unreadable, that read probably raises as well, which I prefer to quietly presenting another page's elements. A list the caller fetched earlier keeps its contents but stops growing, which also happens when a successful call replaces it.

The case of a logged failure stays as it is. There the call returns normally with an empty answer, and the existing condition decides whether the cached list is kept. The successful path of `process_item` also gives the same records and the same replacement of the cached list as before.

Tests should fetch `processor_result` first, then run a step that records something and raises, and check that the same list object has grown and that the exception is the step's own. A second test should mix readable and unreadable records and expect the readable ones after the gap. Others should check `args["list_number"]` after a failing `handle_content`, an element left untouched when its metadata is refused, and a fresh list after `process_item` raises. Which malformed node makes the walk raise after its first record still has to be checked against the C++ walk.

@@ -1,5 +1,7 @@
 // Python binding of the nested HTML walk's recording steps.
 #include <pybind11/stl.h>
+
+#include <exception>
 
 #include "base/record_binding.hpp"
 #include "base/records.hpp"
@@ -19,6 +21,10 @@
 // to the Python list cached for this processor, so a list fetched earlier through processor_result
 // grows as the steps run. Steps that shape one element (handle_current_tag, handle_table,
 // handle_media) copy their changes back into the caller's object instead of answering a new one.
+// A step that raises part way leaves Python in agreement with the processor: what it recorded
+// before the error is appended as after a finished step, and the changes to a caller's object are
+// all made ready before the first of them is set. A process_item that raises drops the cached
+// list, which the next read of processor_result builds again.
 // The processor_result property builds and caches that Python list on first read when no step has
 // made one yet.
 constexpr const char* kModule = "qavo_vodoziv.parser.html.nested.html_json_processor";
@@ -49,31 +55,59 @@
 void write_back(py::handle data, const nested::NestedElement& n) {
     // Only text, structure and metadata go back; element_id on the caller's object is left as it
     // was, whatever the step did to the record's id.
-    py::setattr(data, "text", py::str(n.text));
-    py::setattr(data, "structure", py::str(n.structure));
-    py::setattr(data, "metadata", qavo::binding::from_value(n.metadata));
-}
-
-/// The elements recorded since `before` joined to the result list Python holds.
-void show_new_results(const std::shared_ptr<nested::HTMLJsonProcessor>& self, size_t before) {
+    // All three Python values are made before the first is set, so that a value Python cannot
+    // hold leaves the caller's object as it was.
+    py::str text(n.text);
+    py::str structure(n.structure);
+    py::object metadata = qavo::binding::from_value(n.metadata);
+    // The metadata goes first: it is the one the object may refuse, and a refusal must not come
+    // after the text and structure have changed.
+    py::setattr(data, "metadata", metadata);
+    py::setattr(data, "text", text);
+    py::setattr(data, "structure", structure);
+}
+
+/// The elements recorded since `before` joined to the result list Python holds. A record that
+/// cannot be read as an `Element` is left out, and those after it still join. Answers the error
+/// of the first record left out, null when there is none: the caller decides whether it is raised.
+std::exception_ptr show_new_results(const std::shared_ptr<nested::HTMLJsonProcessor>& self, size_t before) {
     // Without a cached Python list there is nothing to append to: the new records stay in the C++
     // list and appear when processor_result is first read, which builds the list from all of them.
+    py::dict* live = qavo::binding::find_live(self.get());
+    if (!live || !live->contains("processor_result")) return nullptr;
+    py::object shown = (*live)["processor_result"];
+    std::exception_ptr first_error;
     // Records from before up to the current size are the ones the step added; e.g. before 3 and
     // size 5 appends records 3 and 4.
-    if (py::dict* live = qavo::binding::find_live(self.get()); live && live->contains("processor_result"))
-        for (size_t i = before; i < self->processor_result.size(); ++i)
-            (*live)["processor_result"].attr("append")(py::cast(std::make_shared<qavo_vodoziv::model::Element>(
+    for (size_t i = before; i < self->processor_result.size(); ++i) {
+        try {
+            shown.attr("append")(py::cast(std::make_shared<qavo_vodoziv::model::Element>(
                 qavo_vodoziv::model::Element::from_dict(self->processor_result[i]))));
-}
-
-/// A step that records elements: runs it, then shows what it recorded.
+        } catch (...) {
+            // The next step counts from the size reached now, so a record skipped here because an
+            // earlier one failed would never be shown.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    return first_error;
+}
+
+/// A step that records elements: runs it, then shows what it recorded, whether the step finished
+/// or raised. An error of the step itself goes before the error of a record that cannot be shown.
 template <class Fn>
 void recording(const std::shared_ptr<nested::HTMLJsonProcessor>& self, Fn&& step) {
     // The count is taken before the step so that show_new_results copies only the records that
     // follow it.
     const size_t before = self->processor_result.size();
-    step();
-    show_new_results(self, before);
+    try {
+        step();
+    } catch (...) {
+        // What the step recorded before it raised stays in the C++ list, so Python's list gets it
+        // too. An unreadable record among them is not reported: the caller gets the step's error.
+        show_new_results(self, before);
+        throw;
+    }
+    if (std::exception_ptr unreadable = show_new_results(self, before)) std::rethrow_exception(unreadable);
 }
 
 /// The binding of a step that takes a tree node and its element and records what it yields.
@@ -103,10 +137,22 @@
                 Value v = to_value(item);
                 // The item is converted to a Value while the GIL is still held, because conversion
                 // touches Python objects; only the walk itself runs without the GIL.
-                Value out = without_gil([&] { return self->process_item(v); });
+                Value out = Value::array();
                 // Element records; on success the processor's own result list, after a failed
                 // walk a new empty list.
-                py::list records = qavo::binding::elements_to_py(qavo_vodoziv::model::Element::from_list_dict(out));
+                py::list records;
+                try {
+                    out = without_gil([&] { return self->process_item(v); });
+                    records = qavo::binding::elements_to_py(qavo_vodoziv::model::Element::from_list_dict(out));
+                } catch (...) {
+                    // A walk that raises (past a limit, say), or one whose answer cannot be read as
+                    // elements, may have changed the processor's records, while the cached list is
+                    // still the one from before this call. It is dropped, so that the next read of
+                    // processor_result builds the list from what the processor holds now.
+                    if (py::dict* live = find_live(self.get()); live && live->contains("processor_result"))
+                        forget_live(self.get(), "processor_result");
+                    throw;
+                }
                 // The cached list is replaced when the walk answered records, or when the
                 // processor holds none; an empty answer while processor_result still holds records
                 // leaves the earlier cached list in place. E.g. a failed second call with three
@@ -169,10 +215,20 @@
                  // A missing or None entry leaves list_number empty for the walk.
                  if (args.contains("list_number") && !args["list_number"].is_none())
                      list_number = args["list_number"].cast<long long>();
-                 recording(self, [&] { self->handle_content(v, nested_from_py(data), list_number); });
                  // Written back into args after the walk whenever it holds a value; an empty
                  // number leaves args as it was.
-                 if (list_number) args["list_number"] = *list_number;
+                 const auto write_number = [&] {
+                     if (list_number) args["list_number"] = *list_number;
+                 };
+                 try {
+                     recording(self, [&] { self->handle_content(v, nested_from_py(data), list_number); });
+                 } catch (...) {
+                     // The list items recorded before the error are kept, so the number they
+                     // reached is kept as well: a caller that goes on with args does not repeat it.
+                     write_number();
+                     throw;
+                 }
+                 write_number();
              },
              py::arg("current"), py::arg("data"), py::arg("args"),
              Typed{{"current", "dict[str, Any]"}, {"data", "NestedElement"}, {"args", "dict[str, Any]"}},
